When the display's guardian dies while the game runs, keepDisplayGuarded starts a new one and holds the current frame until it reports ready, for up to five seconds after the record is sent. The player sees the game freeze. The replacement should come up while frames keep being shown, and still be given up and reported as it is today if it does not become ready. The first guardian must still be ready before the display is changed. A clean exit during a replacement's start must leave no guardian or record behind. displayGuardPid may report the replacement while it is starting.

keepDisplayGuarded is meant to be cheap. Its declaration says it runs on every frame shown as a check without waiting, and the poll on gAnswer with a timeout of 0 fits that. The trouble begins when that poll finds the guardian gone. The function then calls letGuardianGo and startGuardian, and startGuardian goes straight into spawnGuardian, which does not return until the new process is ready or has failed.

There are two waits in that path. sendRecord passes the whole record to writeAll, which loops on a blocking write, so a record longer than the pipe's capacity stalls until the new process reads. After that, spawnGuardian polls the answer pipe for up to 5000 ms. Both waits are right before the first change of the display, because nothing may be changed until somebody can put it back. For a replacement they fall inside a frame, and the display's own state has long been captured in gFound.

Suppose a replacement needs 300 ms before it writes kReady. Today the frame that notices the death lasts at least 300 ms. If the process hangs after reading the record, that frame lasts five seconds, and then the process is killed. With the new behaviour, that same frame launches the process, writes what the pipe accepts and returns. A later frame finds kReady waiting. At 60 frames a second, that is roughly 18 frames later, and none of them waits for it.

I considered a helper thread that runs the existing blocking function. It would leave spawnGuardian almost untouched, but gGuard, gOwnRecord and the pipe numbers would then be shared between threads, and the failure path uses the Display connection, which belongs to the main thread. Simply shortening the 5000 ms limit is no better: it gives up on slow machines and still causes a visible hitch. The frame loop already calls in regularly, so splitting the start into resumable steps fits what is there.

The start therefore becomes a small piece of state: the two pipe ends, the text of the record, how much of it has been sent, and a deadline. launchGuardian creates the process and fills in that state. advanceStart takes one step, with a wait chosen by the caller. finishStart repeats the step until the start ends or a limit passes. The first start uses finishStart with five seconds, and the per-frame check uses advanceStart with 0.

Partial writes need the write end of the command pipe to be non-blocking. I set O_NONBLOCK with fcntl on that end only, after the spawn. Passing the flag to pipe2 would also make the guardian's read end non-blocking, and it probably expects ordinary blocking reads. As an example, take a record of 100000 bytes and a pipe that holds 65536. Today the write blocks partway through. With the new code, the first step sends 65536 bytes, and a later step sends the remaining 34464 once the guardian has read.

While any of the text remains, a step watches only the command pipe. Once everything is sent, it watches only the answer pipe. This keeps the present order of the record first and then the answer. It also detects a process that dies early: the write then fails if the record is still going out, and the read returns end of file if it has been sent. Both count as a failed start.

The deadline needs care, because frames are not evenly spaced. The game may spend six seconds loading between two of them. If the deadline ran from the launch, a long record that was half sent before the load would be judged late, although the guardian was only waiting for more text. I therefore push the deadline forward whenever some of the record is accepted. I also look at the pipe before looking at the clock, so a kReady that arrived during the load is honoured however late it is read.

gCommand and gAnswer stay at -1 until kReady has been read, as they do today. The fatal-signal handler probably uses them to ask for an immediate restore, and a command must not reach the guardian while it is still reading the record. scanDisplayRecord takes a FILE stream, so a byte sent right after the text could end up in that stream's buffer and be lost. If the game dies during a start, its end of the pipe closes, and a guardian that already holds the whole record should treat that as the game's death. For this reason the frame that launches the process also sends the first part of the record at once.

A clean exit can now happen in the middle of a start, which was impossible before. Without further care, displayRestored would find gCommand at -1, send no goodbye and leave a process behind that later sees its pipe close and restores a display the game has already put back. So, after restoring the display, displayRestored gives a pending start one second to finish. If it becomes ready, it gets the usual goodbye. Otherwise it is killed and reaped, and the existing check of a record that still names this game removes whatever it wrote. Killing it straight away would be quicker, but could interrupt it while it writes the record file.

Failure keeps its present meaning. The player is told once, and the game writes its own record if it has none yet and no other live game holds the display. That code moves out of startGuardian into goUnguarded, because a start can now fail at launch, on the first step or many frames later. It accepts a null Display, since the connection could be gone by the time a late failure is noticed, and there is then no name from which to build the record's path.

One difference is visible from outside. gGuard is set as soon as the replacement is launched, so displayGuardPid returns its id while it is still starting, and returns to 0 if the start fails. I prefer this to answering 0 in between: a test that kills the guardian, shows one frame and asks for the id probably expects a new process there. The first start shows no such difference, because guardDisplay returns only after it has settled. Its limit now covers sending the record as well as waiting for the answer, so it is at most slightly stricter than before.

guardDisplay also runs before colour tables are changed, and when the game is already guarding it only does the per-frame check. It therefore stops blocking fades as well. That is safe for the state itself, because every replacement receives the same gFound, taken before the first change. Nothing the game does to the display during a start can alter what will be restored.

A test should kill the guardian, call keepDisplayGuarded once and check that it returns quickly and that displayGuardPid names a different process. Further calls should then bring that process to ready, and killing the game afterwards should restore the display. A second test should stop the replacement with SIGSTOP right after its launch and check that frames keep flowing and that it is eventually given up. A third should call displayRestored immediately after the launch and check that no process and no record remain.

@@ -1,8 +1,9 @@
 // The game's side of the display's guardian (WsDisplayGuardian.cpp): the
 // display's own state is taken before the first change and handed to a
 // guardian process that puts it back should the game die; the game puts it
-// back itself on a clean exit. A guardian that dies is replaced, and where
-// none can run the player is told once.
+// back itself on a clean exit. A guardian that dies is replaced while the
+// game goes on showing frames, and where none can run the player is told
+// once.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,25 @@
 volatile sig_atomic_t gCommand = -1, gAnswer = -1;
 std::string gOwnRecord;  // the record the game wrote itself, without a guardian
 bool gSaidUnguarded = false;
+
+// A guardian launched but not ready yet (gGuard is its process). Its pipes
+// become gCommand and gAnswer only once it is: a command sent earlier could
+// be taken for a part of the record.
+struct StartingGuardian {
+  int command = -1, answer = -1;
+  std::string text;        // the record, as it goes over the pipe
+  size_t sent = 0;         // how much of it the pipe has taken
+  long long deadline = 0;  // given up then, unless it takes more (nowMs)
+};
+StartingGuardian gStarting;
+enum StartProgress { kStillStarting, kStarted, kStartFailed };
+// How long a guardian may take neither more of the record nor answer.
+const int kStartLimitMs = 5000;
+
+long long nowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void onFatalSignal(int sig) {
   int saved = errno;
@@ -80,24 +102,14 @@
           "game's mode and colours.\n");
 }
 
-bool writeAll(int fd, const char *data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= (size_t)n;
-  }
-  return true;
-}
-
-bool sendRecord(int fd, const DisplayRecord &record) {
+bool recordText(const DisplayRecord &record, std::string *out) {
   char *text = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&text, &size);
   if (!f) return false;
   bool ok = printDisplayRecord(f, record);
-  ok = fclose(f) == 0 && ok && writeAll(fd, text, size);
+  ok = fclose(f) == 0 && ok;
+  if (ok) out->assign(text, size);
   free(text);
   return ok;
 }
@@ -110,7 +122,11 @@
   return high;
 }
 
-bool spawnGuardian(Display *display) {
+// Starts the guardian's process; advanceStart hands it the record and hears
+// when it is ready.
+bool launchGuardian(Display *display) {
+  std::string text;
+  if (!recordText(gFound, &text)) return false;
   int command[2], answer[2];
   if (pipe2(command, O_CLOEXEC) != 0) return false;
   if (pipe2(answer, O_CLOEXEC) != 0) {
@@ -155,11 +171,9 @@
   posix_spawnattr_destroy(&attr);
   close(command[0]);
   close(answer[1]);
-  char c = 0;
-  struct pollfd p = {answer[0], POLLIN, 0};
-  bool ready = rc == 0 && sendRecord(command[1], gFound) && poll(&p, 1, 5000) > 0 &&
-               read(answer[0], &c, 1) == 1 && c == kReady;
-  if (!ready) {
+  // The record may be longer than the pipe holds: a write takes what fits
+  // and never waits. The guardian's own end still does.
+  if (rc != 0 || fcntl(command[1], F_SETFL, O_NONBLOCK) != 0) {
     close(command[1]);
     close(answer[0]);
     if (rc == 0) {
@@ -169,9 +183,70 @@
     return false;
   }
   gGuard = pid;
-  gAnswer = answer[0];
-  gCommand = command[1];
+  gStarting.command = command[1];
+  gStarting.answer = answer[0];
+  gStarting.text.swap(text);
+  gStarting.sent = 0;
+  gStarting.deadline = nowMs() + kStartLimitMs;
   return true;
+}
+
+// The start is over: the guardian is on duty, or it is ended.
+void endStart(bool ready) {
+  if (ready) {
+    gAnswer = gStarting.answer;
+    gCommand = gStarting.command;
+  } else {
+    close(gStarting.command);
+    close(gStarting.answer);
+    kill(gGuard, SIGKILL);
+    waitpid(gGuard, nullptr, 0);
+    gGuard = 0;
+  }
+  gStarting = StartingGuardian();
+}
+
+// One step of the start, waiting at most waitMs for it: the pipe takes more
+// of the record or, once it has all of it, the guardian answers.
+StartProgress stepStart(int waitMs) {
+  bool sending = gStarting.sent < gStarting.text.size();
+  struct pollfd p = {sending ? gStarting.command : gStarting.answer, 0, 0};
+  p.events = sending ? POLLOUT : POLLIN;
+  int found = poll(&p, 1, waitMs);
+  if (found < 0 && errno != EINTR) return kStartFailed;
+  if (found > 0 && !sending) {
+    char c = 0;
+    return read(gStarting.answer, &c, 1) == 1 && c == kReady ? kStarted : kStartFailed;
+  }
+  if (found > 0) {
+    ssize_t n = write(gStarting.command, gStarting.text.data() + gStarting.sent, gStarting.text.size() - gStarting.sent);
+    if (n > 0) {
+      // Long pauses between two frames must not count against it.
+      gStarting.sent += (size_t)n;
+      gStarting.deadline = nowMs() + kStartLimitMs;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return kStartFailed;
+    }
+  }
+  return nowMs() >= gStarting.deadline ? kStartFailed : kStillStarting;
+}
+
+StartProgress advanceStart(int waitMs) {
+  StartProgress progress = stepStart(waitMs);
+  if (progress != kStillStarting) endStart(progress == kStarted);
+  return progress;
+}
+
+// Waits for the start to end; a guardian not ready within the limit is
+// ended. True when it is on duty.
+bool finishStart(int limitMs) {
+  long long end = nowMs() + limitMs;
+  StartProgress progress;
+  do {
+    progress = advanceStart((int)std::max(0LL, end - nowMs()));
+  } while (progress == kStillStarting && nowMs() < end);
+  if (progress == kStillStarting) endStart(false);
+  return progress == kStarted;
 }
 
 // Closes the pipe to the guardian and waits a moment for its end.
@@ -185,15 +260,12 @@
   gGuard = 0;
 }
 
-// Guards the display with a new guardian; where none can run, the record
-// lies there at least for the next start.
-void startGuardian(Display *d) {
-  if (spawnGuardian(d)) return;
+// No guardian can run: the record lies there at least for the next start.
+void goUnguarded(Display *d) {
   sayUnguarded();
-  if (gOwnRecord.empty()) {
-    std::string record = displayRecordPath(DisplayString(d));
-    if (!anotherGameHolds(record, gFound.game) && writeDisplayRecord(record, gFound)) gOwnRecord = record;
-  }
+  if (!d || !gOwnRecord.empty()) return;
+  std::string record = displayRecordPath(DisplayString(d));
+  if (!anotherGameHolds(record, gFound.game) && writeDisplayRecord(record, gFound)) gOwnRecord = record;
 }
 
 }  // namespace
@@ -218,16 +290,26 @@
     return;
   gGuarding = true;
   installFatalHandlers();
-  startGuardian(d);
+  // Nothing is changed yet, and nothing may be before the guardian is ready.
+  if (!launchGuardian(d) || !finishStart(kStartLimitMs)) goUnguarded(d);
 }
 
 void keepDisplayGuarded() {
-  if (!gGuarding || gAnswer < 0) return;
+  if (!gGuarding) return;
+  if (gStarting.command >= 0) {
+    if (advanceStart(0) == kStartFailed) goUnguarded(x11Display());
+    return;
+  }
+  if (gAnswer < 0) return;
   // The guardian says nothing unasked: anything to read is its end.
   struct pollfd p = {gAnswer, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return;
   letGuardianGo(0);
-  if (Display *d = x11Display()) startGuardian(d);
+  Display *d = x11Display();
+  if (!d) return;
+  // The frame does not wait for the new one: it gets what the pipe takes of
+  // the record now, and the frames that follow see to the rest.
+  if (!launchGuardian(d) || advanceStart(0) == kStartFailed) goUnguarded(d);
 }
 
 void displayRestored() {
@@ -237,6 +319,9 @@
   // screen larger than its mode (a panning desktop) at the mode's size.
   Display *d = x11Display();
   if (d) applyDisplayState(d, gFound.state);
+  // A replacement still starting understands no goodbye yet: it gets a
+  // moment to become ready, and is ended otherwise.
+  if (gStarting.command >= 0) finishStart(1000);
   if (gCommand >= 0 && write(gCommand, &kGoodbye, 1) != 1)
     fprintf(stderr, "The display's guardian had ended before the game.\n");
   // It only removes its record and ends.
@@ -278,6 +363,7 @@
   XCloseDisplay(d);
 }
 
+// A replacement counts from its launch on, before it is ready.
 int displayGuardPid() { return gGuarding ? (int)gGuard : 0; }
 
 }  // namespace ws
